When one of the randomised Collada sampler tests fails, its message gives only the seed and the number of keys. The same seed builds a different document for a different case, so those two facts do not identify the input. When the grouping comparison fails on a long curve, the vectors printed are cut off near the start, and the entry that differs is often not among those printed.

Failure messages should state the full case along with the seed, and should say where two curve states first differ and what stands there. What the tests check must stay the same.

The two helpers that run a random case, ExpectSharingMatchesGeneralPath and ExpectGroupingMatchesKeysOneByOne, both build a string called what from the seed and c.keys, and they stream it into their assertions. That string is the only description of the input that a failing run gives. SharingAnimation, however, takes a SharingCase as well as the seed, and the case decides the stride, the interpolation names, the tangent groups and the chances for the times. The comment at the top of SharingAnimation says that the seed in a failure message is enough to build the same animation again, and that is not true.

Take a case with 250 keys, stride 1, the names LINEAR, STEP, BEZIER and HERMITE, tangent groups of 2 on both sides and a chance of 0.1 for a repeated time, run with seed 524. At present what reads "seed 524, 250 keys". A case that differs only in having no repeated times would read the same for the same seed. The person reading the log has to work back from the seed to the table of cases, and that route breaks as soon as somebody inserts a case.

I want the message to carry the case itself. SharingCaseText takes the case and the seed and names every field. For the input above it gives "seed 524, 250 keys, stride 1, names LINEAR STEP BEZIER HERMITE, tangent groups 2 in and 2 out, times repeated 0.1 and backwards 0". The text still starts with the seed and the key count in their present wording, so anyone used to the old message finds those two where they were.

An empty list of names is a meaningful case, because the sampler then has no INTERPOLATION input. If the text just stopped after "names", it would look like a formatting mistake, so it says "names none". The two chances go through SharingNumber, which the generator already uses for its numbers. std::to_string on a double would print 0.100000, which is harder to compare with the value in a table of cases.

The second weakness is in ExpectSameCurveState. It compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. For words, which holds five entries for each key, that covers six keys and two entries of the seventh. A curve of 250 keys has 1250 entries there. If the two curves part at entry 203, the failure prints two beginnings that look alike and tells nothing about the place.

I considered comparing element by element in a loop, with the key in each message. That would need a guard for vectors of unequal length, and one early shift could produce hundreds of failures for a single cause. The comment above the function also gives the reason for comparing whole vectors: unequal key counts fail without any index running past an end. I keep the EXPECT_EQ on the vectors as the check and add only the place of the first difference to its message.

FirstDifference walks both vectors while both still have an entry and the entries are equal. It then divides the index by the number of entries per unit. For the example in words, index 203 with five entries per key gives key 40 and entry 3, so the message ends with "first difference at key 40 entry 3" followed by both entries. Entry 0 of a key in words is the flags, and entries 1 to 4 are the data words. The events vector holds four numbers per event rather than per key, so the unit name is a parameter and the text says "event" there. For vectors with one entry per key the entry number would always be 0, so it is left out.

The case to be careful with is one vector being the beginning of the other. The walk then stops at the end of the shorter one, and reading an entry there would run past its end. In that case the text gives the two sizes instead, for example "first difference at key 199: sizes 200 and 199". Two equal vectors would also reach this branch, but the text after EXPECT_EQ is evaluated only when the comparison fails, so this does not arise and passing runs do not pay for the walk.

The element types are int64_t, uint32_t, int and int32_t, so a small template covers the six vectors, and std::to_string accepts each of these types. The value bits appear as plain integers, which is how GoogleTest prints them as well. changeCounter and liveRecords are single integers that EXPECT_EQ already prints in full, so their messages stay as they are. I also correct the comment in SharingAnimation, since the document follows from the case and the seed together.

No condition of any assertion changes, so the tests pass or fail exactly as before, and only the text of a failure is different. For that reason I add no test of its own. What is worth checking by hand is a deliberately broken comparison: once with a changed entry deep in words, and once with one key missing, to see that both forms of the message read well.

@@ -55,6 +55,22 @@
     return text;
 }
 
+// The seed and every field of the case, as the failure messages name them: it takes both to build
+// the document again. An empty list of names reads "names none".
+std::string SharingCaseText(const SharingCase& c, unsigned seed)
+{
+    std::string text = "seed " + std::to_string(seed) + ", " + std::to_string(c.keys) + " keys, stride " +
+                       std::to_string(c.stride) + ", names";
+    for (const char* name : c.names)
+        text += std::string(" ") + name;
+    if (c.names.empty())
+        text += " none";
+    text += ", tangent groups " + std::to_string(c.inTangentGroup) + " in and " +
+            std::to_string(c.outTangentGroup) + " out, times repeated " + SharingNumber(c.repeatTime) +
+            " and backwards " + SharingNumber(c.backwards);
+    return text;
+}
+
 // The count and stride stand on the accessor alone and are written as given, without being checked
 // against the items; a caller passes the number of keys and the numbers per key, not their
 // product.
@@ -69,8 +85,8 @@
 // so that many keys have equal words.
 std::string SharingAnimation(const SharingCase& c, unsigned seed)
 {
-    // The whole document follows from this one seed, so the seed printed in a failure message is
-    // enough to build the same animation again.
+    // The whole document follows from the case and this one seed. The messages of the random tests
+    // name both, which is enough to build the same animation again.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     // These are exact in binary, so neither the decimal text nor halving by the tests' factor of
@@ -185,7 +201,7 @@
     // Converts every component both ways and compares the curves.
     void ExpectSharingMatchesGeneralPath(const SharingCase& c, unsigned seed)
     {
-        const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(c.keys) + " keys";
+        const std::string what = SharingCaseText(c, seed);
         ColladaTestDocument doc(SharingAnimation(c, seed));
         ASSERT_NE(doc.Root(), nullptr) << what;
         ColladaElementMap sources;
@@ -394,18 +410,36 @@
     }
 };
 
+// Where two unequal vectors part, as the end of a failure message; EXPECT_EQ itself prints only the
+// start of a long vector. A unit (a key or an event) takes perUnit entries: with five to a key,
+// index 203 is key 40 entry 3.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b, size_t perUnit, const char* unit)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    std::string text = std::string(", first difference at ") + unit + " " + std::to_string(i / perUnit);
+    if (perUnit > 1)
+        text += " entry " + std::to_string(i % perUnit);
+    // One vector may be the beginning of the other; there is no pair of entries to show then.
+    if (i == a.size() || i == b.size())
+        return text + ": sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    return text + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+}
+
 // Whole vectors are compared, so curves with unequal numbers of keys fail here without any index
-// running past an end.
+// running past an end. The place of the first difference is looked up only for a failure's message.
 void ExpectSameCurveState(const GroupingCurveState& a, const GroupingCurveState& b, const std::string& what)
 {
-    EXPECT_EQ(a.times, b.times) << what;
-    EXPECT_EQ(a.values, b.values) << what;
-    EXPECT_EQ(a.words, b.words) << what;
-    EXPECT_EQ(a.holders, b.holders) << what;
-    EXPECT_EQ(a.refCounts, b.refCounts) << what;
+    EXPECT_EQ(a.times, b.times) << what << FirstDifference(a.times, b.times, 1, "key");
+    EXPECT_EQ(a.values, b.values) << what << FirstDifference(a.values, b.values, 1, "key");
+    EXPECT_EQ(a.words, b.words) << what << FirstDifference(a.words, b.words, 5, "key");
+    EXPECT_EQ(a.holders, b.holders) << what << FirstDifference(a.holders, b.holders, 1, "key");
+    EXPECT_EQ(a.refCounts, b.refCounts) << what << FirstDifference(a.refCounts, b.refCounts, 1, "key");
     EXPECT_EQ(a.changeCounter, b.changeCounter) << what;
     EXPECT_EQ(a.liveRecords, b.liveRecords) << what;
-    EXPECT_EQ(a.events, b.events) << what;
+    EXPECT_EQ(a.events, b.events) << what << FirstDifference(a.events, b.events, 4, "event");
 }
 
 // Writes a component with grouping off, takes everything observable from the curve, and repeats it
@@ -443,7 +477,7 @@
 
     void ExpectGroupingMatchesKeysOneByOne(const SharingCase& c, unsigned seed)
     {
-        const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(c.keys) + " keys";
+        const std::string what = SharingCaseText(c, seed);
         ColladaTestDocument doc(SharingAnimation(c, seed));
         ASSERT_NE(doc.Root(), nullptr) << what;
         ColladaElementMap sources;
